Requests to the EVE API may run on threads other than the application's, but their bookkeeping is process-wide and unprotected. A request ending on a worker thread can close the application thread's connections, and a `KeepConnections` scope ending there can drop the requests that thread sent ahead.

Give each thread its own bookkeeping, so that `KeepConnections` and `DropPrefetch` affect only the calling thread's requests. A pause the server asks for must still hold for the whole process, be safe to read and record from any thread, and always be reported with its full message, even if it expires during the check.

The code already accepts requests from more than one thread. `managerFor` gives a request off the application's thread a `QNetworkAccessManager` of its own, and `Prefetch` and `PrefetchAfterAnswer` return at once there. The bookkeeping around those requests does not follow the same rule. The list of requests sent ahead, the list waiting for an answer, the count of `KeepConnections` scopes and the count of requests in flight are all plain function-level statics, so every thread changes the same objects without a lock.

The most concrete consequence is in `RequestInFlight`. `fetch` creates one on whatever thread it runs. Its destructor lowers the common count and calls `closeIdleConnections`, which checks the scope count, the shared manager and `sharedManagerBusy()`, but not the thread. Suppose the application's thread has an idle shared manager, no scope is open and nothing is held. A worker's request then takes the count from 1 to 0, and `clearConnectionCache()` runs on a manager that belongs to the application's thread.

`KeepConnections` has the same problem with a worse outcome. Suppose the application's thread has one scope open and one request held, and a worker opens a second scope, so the count is 2. If the application's scope ends first, the count becomes 1 and its held request is not dropped. When the worker's scope ends, the count becomes 0 and `DropPrefetch` runs on the worker, where it destroys a reply that lives in the application's thread. With one count per thread, the application's scope goes from 1 to 0 and drops its own request on its own thread. The worker's scope also goes from 1 to 0, but finds nothing to drop.

The counts also mislead the application's thread. A worker's request makes `sharedManagerBusy()` true although the shared manager carries nothing. After a change of proxy settings, `managerFor` would then build a separate manager for an application request that could have replaced the idle shared one. The count is meant to describe the shared manager, so a request that never uses that manager should not be part of it.

I considered adding `onApplicationThread()` checks at each place that uses these statics. The present code does that in `GetXML`, `Prefetch` and `PrefetchAfterAnswer`, but `DropPrefetch` and the two `KeepConnections` members have no such check, which shows how easily one is forgotten. A check around the scope count would also need the constructor and destructor to agree about the thread, and about whether an application object exists yet.

One mutex around all of this state does not fit either. The waits let events run, and another request may start inside such a wait on the same thread, so a lock held across a wait would block its own thread. A lock taken only around each access would protect the counters, but a worker would still close connections or destroy replies that belong to another thread. The real problem is ownership, so ownership is what I want the code to express.

I therefore put the two lists and the two counts into `ThreadRequests` and hand out one `thread_local` instance through `threadRequests()`. Only the application's thread fills the lists, because the checks in `Prefetch` and `PrefetchAfterAnswer` stay. On any other thread both lists are empty, so `DropPrefetch` has nothing to do there. The counts stay balanced without a thread check, because a scope or a request on the stack begins and ends on the same thread.

The shared manager stays a single static object, because only the application's thread uses it. `managerFor` tests `onApplicationThread()` before it looks at `shared.nam`, and `closeIdleConnections` now returns early on any other thread. After that early return it reads the counts of the application's thread, which are the only ones that say whether the shared manager is busy.

The pause is different, because it must not become a per-thread value. When a server answers one thread with error 903, requests from the other threads should stop as well. `StopAskingServers` therefore keeps one `QHash` for the process and takes a `std::mutex` in `find`, `insert` and `clear`. `find` returns a copy instead of a reference, so the caller keeps a complete value even if another thread forgets or replaces the entry a moment later.

That copy also cures a fault that needs no second thread. `fetch` checks `StopAskingUntil`, takes the code and text from the table, and then calls `StopAskingMessage`, which checks the time again. Take a pause that ends at 12:00:00.000. A first check at 11:59:59.999 finds it valid and `fetch` refuses the request. If the second check falls on 12:00:00.000, the comparison `untilUtc <= now` holds, the entry is erased and the message is empty. The call then fails with `ErrorCode` set to 903, while `ResponseStatusText` and `FailureText` are empty. With a single `find`, the code, the text and the message all come from the same copy, so the user still reads the reason and the retry time.

`recordStopAsking` has a smaller version of the same weakness, because it inserts the pause and then looks it up again to write the log entry. Another thread calling `ForgetStopAsking` in between would leave an empty entry. Building the `StopAsking` value first and logging its own `message()` avoids the second lookup. The wording of the message moves into that struct without a change, and `StopAskingMessage` still returns an empty string when no pause holds.

The order inside `DropPrefetch` matters and has to survive. Both overloads first read the dropped answers for a pause, then destroy the requests, and only afterwards close idle connections, because `clearConnectionCache` would end a request that still exists. I move that sequence into `dropUnanswered`, which clears the vector before it calls `closeIdleConnections`. The overload for one request still uses a stable partition, since the dropped entries are read afterwards and `remove_if` would leave them in a moved-from state.

On the application's thread I expect no difference beyond the complete pause message and the counts that no longer include workers. `GetXML` loses its `mine` flag, because the waiting list of any other thread is empty and both steps do nothing there. Callers such as the wallet import, which drops one division's request by name, keep the same calls. The log and status functions that `fetch` calls on a worker are a separate matter, and their behaviour across threads still has to be checked.

A test should hold a request with `Prefetch` inside a `KeepConnections` scope on the application's thread, open and close another scope on a worker, and then check that `GetXML` takes over the held answer without a second request reaching the server. A second test should let a worker receive error 903 and check that `StopAskingUntil` is valid on the application's thread, and that `GetXML` there fails with a `FailureText` that contains the code. The expiry case depends on a millisecond and is hard to reproduce, so for that one I rely on the single lookup in `fetch`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -202,16 +203,60 @@
     std::function<void()> m_onChange;
 };
 
-// What a server said when it asked to stop sending requests, per host and port.
+// What a server said when it asked to stop sending requests.
 struct StopAsking {
     QDateTime untilUtc;
     int code = 0;
     QString text;
+
+    // What the user is told while the pause lasts.
+    QString message() const
+    {
+        return QStringLiteral("The EVE API asked to stop sending requests (API error %1: %2). The retrieval was stopped; "
+                              "retry after %3 (local time).")
+            .arg(code)
+            .arg(text, untilUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
 };
 
-QHash<QString, StopAsking>& stopAskingServers()
-{
-    static QHash<QString, StopAsking> servers;
+// The pauses servers asked for, per host and port. A pause holds for the whole process, so
+// requests on any thread look it up and record it here. A lookup hands out a copy, which
+// stays complete when the pause ends or is forgotten meanwhile.
+class StopAskingServers final
+{
+public:
+    // The pause of the server; nullopt when it asked for none or the time has passed.
+    std::optional<StopAsking> find(const QString& server)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_servers.constFind(server);
+        if (it == m_servers.constEnd())
+            return std::nullopt;
+        if (it->untilUtc <= QDateTime::currentDateTimeUtc()) {
+            m_servers.erase(it);
+            return std::nullopt;
+        }
+        return *it;
+    }
+    void insert(const QString& server, const StopAsking& pause)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_servers.insert(server, pause);
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_servers.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, StopAsking> m_servers;
+};
+
+StopAskingServers& stopAskingServers()
+{
+    static StopAskingServers servers;
     return servers;
 }
 
@@ -264,17 +309,46 @@
 // six a manager opens to a server); the oldest gives way to a new one.
 constexpr std::size_t MaxRequestsAhead = 5;
 
-std::vector<Prefetched>& prefetched()
-{
-    static std::vector<Prefetched> held;
-    return held;
-}
-
-// Requests to send once the next answer has come (url, parameters).
-std::vector<std::pair<QString, QString>>& waitingForAnswer()
-{
-    static std::vector<std::pair<QString, QString>> waiting;
-    return waiting;
+// What one thread has under way. Every thread has its own, so a request on another thread
+// leaves the requests of the application's thread alone. Both lists stay empty on other
+// threads, as those send nothing ahead.
+struct ThreadRequests {
+    // Requests sent ahead, the oldest first.
+    std::vector<Prefetched> held;
+    // Requests to send once the next answer has come (url, parameters).
+    std::vector<std::pair<QString, QString>> waiting;
+    // The KeepConnections scopes living on this thread.
+    int keptScopes = 0;
+    // Requests being sent or waited for; a request's wait lets events run, and with them another
+    // request (the main window's refresh), so one may start while another is on its way.
+    int inFlight = 0;
+
+    // Whether a request is on its way; on the application's thread the shared manager carries
+    // it (closing its connections or replacing it would end that request).
+    bool busy() const { return inFlight > 0 || !held.empty(); }
+
+    // Takes the request out of those waiting for an answer.
+    void stopWaiting(const QString& url, const QString& params)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), std::pair<QString, QString>(url, params)), waiting.end());
+    }
+
+    // Takes the request out of those held and hands it out (empty when it is not held).
+    std::vector<Prefetched> takeHeld(const QString& url, const QString& params)
+    {
+        // A partition, not remove_if: the requests taken out are still read by the caller.
+        const auto gone = std::stable_partition(held.begin(), held.end(),
+                                                [&](const Prefetched& p) { return p.url != url || p.params != params; });
+        std::vector<Prefetched> taken(std::make_move_iterator(gone), std::make_move_iterator(held.end()));
+        held.erase(gone, held.end());
+        return taken;
+    }
+};
+
+ThreadRequests& threadRequests()
+{
+    static thread_local ThreadRequests requests;
+    return requests;
 }
 
 bool onApplicationThread()
@@ -283,42 +357,25 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-int& keptConnectionScopes()
-{
-    static int scopes = 0;
-    return scopes;
-}
-
-// Requests being sent or waited for; a request's wait lets events run, and with them another
-// request (the main window's refresh), so one may start while another is on its way.
-int& requestsInFlight()
-{
-    static int requests = 0;
-    return requests;
-}
-
-// Whether the shared manager carries a request now (closing its connections or replacing it
-// would end that request).
-bool sharedManagerBusy()
-{
-    return requestsInFlight() > 0 || !prefetched().empty();
-}
-
-// Closes the shared manager's connections unless a scope keeps them or a request is on its way.
+// Closes the shared manager's connections unless a scope keeps them or a request is on its
+// way. They belong to the application's thread: on another one nothing is done.
 void closeIdleConnections()
 {
+    if (!onApplicationThread())
+        return;
+    const ThreadRequests& requests = threadRequests();
     SharedManager& shared = sharedManager();
-    if (keptConnectionScopes() == 0 && shared.nam && !sharedManagerBusy())
+    if (requests.keptScopes == 0 && shared.nam && !requests.busy())
         shared.nam->clearConnectionCache();
 }
 
-// One request on its way, from before it is sent until it is gone; the connections are
-// closed after it unless something keeps them.
+// One request of this thread on its way, from before it is sent until it is gone; the
+// connections are closed after it unless something keeps them.
 struct RequestInFlight {
-    RequestInFlight() { ++requestsInFlight(); }
+    RequestInFlight() { ++threadRequests().inFlight; }
     ~RequestInFlight()
     {
-        --requestsInFlight();
+        --threadRequests().inFlight;
         closeIdleConnections();
     }
     RequestInFlight(const RequestInFlight&) = delete;
@@ -331,7 +388,7 @@
     SharedManager& shared = sharedManager();
     // Another thread, or proxy settings changed while a request is on its way: a manager of
     // its own for this request.
-    if (!onApplicationThread() || (shared.nam && shared.proxy != proxy && sharedManagerBusy())) {
+    if (!onApplicationThread() || (shared.nam && shared.proxy != proxy && threadRequests().busy())) {
         started.ownNam = std::make_unique<QNetworkAccessManager>();
         static thread_local bool asked = false;
         asked = false;
@@ -421,8 +478,9 @@
 // Remembers the pause a server asked for with an error page.
 void recordStopAsking(const QString& url, const pugi::xml_document& doc, int code, const QString& text)
 {
-    stopAskingServers().insert(serverOf(url), {QDateTime::currentDateTimeUtc().addSecs(stopAskingSeconds(doc)), code, text});
-    WriteLog(cAppLog::XMLError, cEVEAPICore::StopAskingMessage(url));
+    const StopAsking pause{QDateTime::currentDateTimeUtc().addSecs(stopAskingSeconds(doc)), code, text};
+    stopAskingServers().insert(serverOf(url), pause);
+    WriteLog(cAppLog::XMLError, pause.message());
 }
 
 // A request sent ahead is dropped without being taken over: when its answer has come and asks
@@ -455,6 +513,15 @@
         recordStopAsking(dropped.url, doc, code, text);
 }
 
+// Ends requests taken out of the held ones, keeping a pause their answers ask for.
+void dropUnanswered(std::vector<Prefetched> dropped)
+{
+    for (const Prefetched& p : dropped)
+        learnPauseOfDropped(p);
+    dropped.clear(); // gone before their connections are closed
+    closeIdleConnections();
+}
+
 } // namespace
 
 bool cEVEAPICore::IsStopAskingError(int code)
@@ -464,26 +531,14 @@
 
 QDateTime cEVEAPICore::StopAskingUntil(const QString& url)
 {
-    auto& servers = stopAskingServers();
-    const auto it = servers.constFind(serverOf(url));
-    if (it == servers.constEnd())
-        return QDateTime();
-    if (it->untilUtc <= QDateTime::currentDateTimeUtc()) {
-        servers.erase(it);
-        return QDateTime();
-    }
-    return it->untilUtc;
+    const std::optional<StopAsking> pause = stopAskingServers().find(serverOf(url));
+    return pause ? pause->untilUtc : QDateTime();
 }
 
 QString cEVEAPICore::StopAskingMessage(const QString& url)
 {
-    if (!StopAskingUntil(url).isValid())
-        return QString();
-    const StopAsking& s = stopAskingServers()[serverOf(url)];
-    return QStringLiteral("The EVE API asked to stop sending requests (API error %1: %2). The retrieval was stopped; "
-                          "retry after %3 (local time).")
-        .arg(s.code)
-        .arg(s.text, s.untilUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const std::optional<StopAsking> pause = stopAskingServers().find(serverOf(url));
+    return pause ? pause->message() : QString();
 }
 
 void cEVEAPICore::ForgetStopAsking()
@@ -535,7 +590,7 @@
 {
     if (!onApplicationThread() || StopAskingUntil(url).isValid())
         return;
-    std::vector<Prefetched>& held = prefetched();
+    std::vector<Prefetched>& held = threadRequests().held;
     for (const Prefetched& p : held)
         if (p.url == url && p.params == params)
             return;
@@ -559,14 +614,14 @@
     // it is out (as long as a request may take to connect), then the answer arrives meanwhile.
     PendingPost& post = *ahead.started.post;
     post.waitFor(tv::api::EVEApiTimeOuts().XMLConnectTO, [&post] { return post.sent() || post.finished(); });
-    prefetched().push_back(std::move(ahead));
+    held.push_back(std::move(ahead));
 }
 
 void cEVEAPICore::PrefetchAfterAnswer(const QString& url, const QString& params)
 {
     if (!onApplicationThread())
         return;
-    auto& waiting = waitingForAnswer();
+    auto& waiting = threadRequests().waiting;
     const std::pair<QString, QString> request{url, params};
     if (std::find(waiting.begin(), waiting.end(), request) != waiting.end())
         return;
@@ -577,45 +632,31 @@
 
 void cEVEAPICore::DropPrefetch()
 {
-    waitingForAnswer().clear();
-    if (prefetched().empty())
-        return;
-    {
-        const std::vector<Prefetched> dropped = std::exchange(prefetched(), {});
-        for (const Prefetched& p : dropped)
-            learnPauseOfDropped(p);
-    }
-    closeIdleConnections();
+    ThreadRequests& requests = threadRequests();
+    requests.waiting.clear();
+    if (!requests.held.empty())
+        dropUnanswered(std::exchange(requests.held, {}));
 }
 
 void cEVEAPICore::DropPrefetch(const QString& url, const QString& params)
 {
-    auto& waiting = waitingForAnswer();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), std::pair<QString, QString>(url, params)), waiting.end());
-    std::vector<Prefetched>& held = prefetched();
-    // A partition, not remove_if: the dropped requests themselves are read for a pause below.
-    const auto gone = std::stable_partition(held.begin(), held.end(), [&](const Prefetched& p) { return p.url != url || p.params != params; });
-    if (gone == held.end())
-        return;
-    {
-        const std::vector<Prefetched> dropped(std::make_move_iterator(gone), std::make_move_iterator(held.end()));
-        held.erase(gone, held.end());
-        for (const Prefetched& p : dropped)
-            learnPauseOfDropped(p);
-    }
-    closeIdleConnections();
+    ThreadRequests& requests = threadRequests();
+    requests.stopWaiting(url, params);
+    std::vector<Prefetched> dropped = requests.takeHeld(url, params);
+    if (!dropped.empty())
+        dropUnanswered(std::move(dropped));
 }
 
 cEVEAPICore::KeepConnections::KeepConnections()
 {
-    ++keptConnectionScopes();
+    ++threadRequests().keptScopes;
 }
 
 cEVEAPICore::KeepConnections::~KeepConnections()
 {
     // Requests sent ahead for steps that did not come (a failure, a pause) end with the
-    // outermost scope.
-    if (--keptConnectionScopes() == 0)
+    // outermost scope of their thread.
+    if (--threadRequests().keptScopes == 0)
         DropPrefetch();
     closeIdleConnections();
 }
@@ -640,21 +681,14 @@
 
 bool cEVEAPICore::GetXML(const QString& url, const QString& params, QString& xml, pugi::xml_document& doc)
 {
-    // Requests sent ahead belong to the application's thread.
-    const bool mine = onApplicationThread();
-    if (mine) {
-        // Asked for now: no longer waiting for its turn.
-        auto& waiting = waitingForAnswer();
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), std::pair<QString, QString>(url, params)), waiting.end());
-    }
+    // Asked for now: no longer waiting for its turn.
+    threadRequests().stopWaiting(url, params);
     const bool ok = fetch(url, params, xml, doc);
-    // An answer has come: the requests waiting for one go out, unless their server asked to
-    // stop (Prefetch sends nothing then).
-    if (mine && !waitingForAnswer().empty()) {
-        const auto waiting = std::exchange(waitingForAnswer(), {});
-        for (const auto& [aheadUrl, aheadParams] : waiting)
-            Prefetch(aheadUrl, aheadParams);
-    }
+    // An answer has come: the requests of this thread waiting for one go out, unless their
+    // server asked to stop (Prefetch sends nothing then).
+    const auto waiting = std::exchange(threadRequests().waiting, {});
+    for (const auto& [aheadUrl, aheadParams] : waiting)
+        Prefetch(aheadUrl, aheadParams);
     return ok;
 }
 
@@ -674,12 +708,12 @@
     ReceivedPacked.clear();
     xml.clear();
 
-    if (StopAskingUntil(url).isValid()) {
+    // Looked up once: the pause may end before everything below is told.
+    if (const std::optional<StopAsking> pause = stopAskingServers().find(serverOf(url))) {
         // The server asked for a pause: asking anyway would only prolong it.
-        const StopAsking& s = stopAskingServers()[serverOf(url)];
-        ErrorCode = s.code;
-        ErrorDesc = s.text;
-        ResponseStatusText = StopAskingMessage(url);
+        ErrorCode = pause->code;
+        ErrorDesc = pause->text;
+        ResponseStatusText = pause->message();
         FailureText = ResponseStatusText;
         WriteLog(cAppLog::XMLError, ResponseStatusText + QStringLiteral("\nURL: ") + url);
         ShowStatusText(ResponseStatusText);
@@ -689,10 +723,8 @@
     const cWebTimeOuts to = tv::api::EVEApiTimeOuts();
     const RequestInFlight inFlight; // ends after the request below is gone
     StartedPost started;
-    std::vector<Prefetched>& held = prefetched();
-    const auto ahead = onApplicationThread()
-                           ? std::find_if(held.begin(), held.end(), [&](const Prefetched& p) { return p.url == url && p.params == params; })
-                           : held.end();
+    std::vector<Prefetched>& held = threadRequests().held; // empty on other threads
+    const auto ahead = std::find_if(held.begin(), held.end(), [&](const Prefetched& p) { return p.url == url && p.params == params; });
     if (ahead != held.end()) {
         started = std::move(ahead->started);
         held.erase(ahead);
